Inserting a batch of gobs with insertGobs is declared to take one pass over the directory, but it does so only when the archive's names ascend. For any other archive the whole image is copied and the gobs go in one at a time, so large batches get slow. The two cases can also refuse the same batch for different reasons. Batches should take one pass whatever the order of the directory, produce the same archive as inserting the gobs in turn, and report the refusal that inserting in turn would meet first. A refused batch must still leave the image unchanged.

insertGobs has two separate implementations behind one declaration. When archive.sorted is true, it checks the gobs, computes offsets and merges the new entries into the directory once. When it is false, it copies the ArchiveImage into edited, calls insertGob for each gob, and moves the copy back if every call returns Insertion::Done. The declaration promises the file that insertion in turn would give, made in one pass over the directory. The second implementation keeps the first half of that promise but not the second.

The cost of the unsorted case grows with the product of the two counts. Each insertGob call has to rule out a duplicate name, find a slot, move the data offsets of the existing entries and make room in the vector, and in an unsorted directory the name search probably looks at every entry. With 2,000 entries and 500 gobs, that is 500 rounds over a directory that keeps growing, plus the initial copy of the entries and of the body's piece list. No file bytes are copied, but the bookkeeping is repeated for no gain.

The second problem is the reason given for a refusal. The sorted path first runs a loop that checks every gob for damage and for a name already in the directory. Only then does it look for names repeated within the batch, and only after that does it check whether the result fits. The unsorted path meets these conditions gob by gob. The same bad batch can therefore be refused differently depending only on how the archive's directory happens to be ordered.

A concrete batch shows it. Take a sorted archive that holds neither name and three gobs: bb, another bb, and cc whose dataSize is 40 while its data holds 10 bytes. Today the first loop accepts both bb gobs, because neither is in the directory, and returns Insertion::GobDamaged at cc. Inserting in turn stops earlier, at the second bb, with Insertion::NameHeld. bulk.cpp passes such results through insertionFailure, so the value decides what a user is told.

I first ask whether an unsorted directory really needs insertion one by one. The rule is that each new entry goes before the first entry that sorts after it, counting those inserted earlier in the batch. That sounds dependent on the sequence, but it is not. Suppose two new names have different places among the old entries, and the larger name's place is the later one. The smaller name then never blocks the larger, because it sorts before it. If both names have the same place, the smaller ends up in front of the larger whichever goes in first.

The remaining question is whether a larger new name can ever belong earlier than a smaller one. It cannot: an old entry that sorts after the larger name also sorts after the smaller, so the smaller name would have stopped there or sooner. The places are therefore in the same order as the new names. Walking the old directory once, with the new entries in name order, finds every place even where the old names go up and down.

As an example, take a directory of m, c, t and gobs named d, b, n. In turn, d goes before m, b goes before d, and n goes before t, which gives b, d, m, c, n, t. In one pass over the sorted names b, d, n, the entry m releases b and d, the entry c releases nothing because n does not sort before c, and t releases n. The result is the same, and the relative order of m, c and t is untouched.

This walk is what std::merge does in practice, but I do not want to hand it the old directory as it is. The standard requires both input ranges to be sorted by the comparison, so the call would be undefined for precisely the archives I want to cover, and a checking standard library may reject it. A short explicit loop states the rule directly and relies on no such precondition. For a directory that ascends, it gives the same order as the present call.

Duplicate names need some care, because calling find for each gob would bring back the full search in the unsorted case. I want a small HeldNames helper that, for an unsorted archive, collects the directory's names once into a std::unordered_set of string views. For a sorted archive it keeps using find, which is binary there, and the set only holds the batch's own names. One add call then answers both questions, whether the archive holds the name and whether an earlier gob in the batch took it.

Those views point into archive.entries and into the entries of the gobs. The gobs are const for the whole call, and every add happens in the checking loop, before the directory is changed or replaced. The helper remains in scope afterwards but is not consulted again. That restriction belongs in its comment, since someone reusing it later could otherwise be left with dangling views.

To get the refusals right, the checks have to run per gob in the order insertion uses: damage, then the name, then the size limits. The loop that computes offsets already visits the gobs in order and carries dataEnd forward, so it is the natural home for the other two checks. In the example above, the loop now stops at the second bb and returns Insertion::NameHeld for sorted and unsorted archives alike. Batches with a single fault keep the refusal they get today.

Because nothing in the image changes until that loop has finished, the copy named edited is no longer needed to protect the archive from a refusal. The offset arithmetic holds for both cases, since it depends on the number of entries and not on their names. With three gobs and a 32-byte kEntrySize, every old entry moves up by 96 bytes, and the first new area moves 64 bytes beyond the place where it lands at its own insertion.

Once names are known to be distinct, the index vector order and its tie rule for equal names serve no purpose. The new entries can be built in gob order with their final offsets and then sorted directly by name. With std::merge gone, back_inserter goes too, so the iterator header gives way to unordered_set. I leave insertGob as it is: a single insertion gains nothing from building a set, and it remains an independent reference for what a batch must produce.

Tests should compare insertGobs with repeated insertGob calls on copies of the same unsorted image, checking entry order, dataOffset values, areaCount, dataEnd and the resulting bytes. Useful batches have several names sharing one place, names before and after everything, and an empty list. A second group should cover mixed faults such as the bb, bb, cc batch on sorted and unsorted archives, and confirm both the refusal and that the image is unchanged. Since a batch with several faults can now report another reason on a sorted archive, any check that fixes the old precedence still has to be looked for.

@@ -2,8 +2,8 @@
 #include "archive_image.h"
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
+#include <unordered_set>
 
 #include "platform.h"
 
@@ -167,6 +167,32 @@
   if (n.dataSize2 > n.dataSize) body.appendZeros(n.dataSize2 - n.dataSize);
 }
 
+// The names that the next of several insertions may not use: those in the
+// directory and those of the insertions before it. Holds views of the names
+// in the archive's entries and the gobs', so add() may be called only while
+// these stay as they are.
+class HeldNames {
+ public:
+  explicit HeldNames(const ArchiveImage& archive) : archive_(archive) {
+    if (archive.sorted) return;  // find() is quick there
+    names_.reserve(archive.entries.size());
+    for (const DirEntry& e : archive.entries) names_.insert(e.nameView());
+  }
+  // Holds `name` from now on; false when it was held already.
+  bool add(std::string_view name) {
+    if (archive_.sorted && archive_.find(name)) return false;
+    return names_.insert(name).second;
+  }
+
+ private:
+  const ArchiveImage& archive_;
+  std::unordered_set<std::string_view> names_;
+};
+
+bool sortsBefore(const DirEntry& a, const DirEntry& b) {
+  return compareNames(a.nameView(), b.nameView()) < 0;
+}
+
 }  // namespace
 
 Insertion insertGob(ArchiveImage& archive, const GobImage& gob) {
@@ -213,36 +239,18 @@
 }
 
 Insertion insertGobs(ArchiveImage& archive, const std::vector<GobImage>& gobs) {
-  if (!archive.sorted) {
-    // Each area goes before the first entry that sorts after it, among
-    // those inserted before it too: one by one, on a copy.
-    ArchiveImage edited = archive;
-    for (const GobImage& gob : gobs)
-      if (const Insertion r = insertGob(edited, gob); r != Insertion::Done) return r;
-    archive = std::move(edited);
-    return Insertion::Done;
-  }
-  // Everything is checked before anything changes.
-  std::vector<std::string> names;
-  names.reserve(gobs.size());
-  for (const GobImage& gob : gobs) {
-    const DirEntry& n = gob.entry;
-    if (gob.data.size() < n.dataSize || n.dataSize2 > alignedRoom(n.dataSize))
-      return Insertion::GobDamaged;
-    names.push_back(n.nameText());
-    const std::size_t slot = lowerBound(archive.entries, names.back());
-    if (slot < archive.entries.size() && archive.entries[slot].nameView() == names.back())
-      return Insertion::NameHeld;
-  }
-  std::vector<std::string_view> held(names.begin(), names.end());
-  std::sort(held.begin(), held.end());
-  if (std::adjacent_find(held.begin(), held.end()) != held.end()) return Insertion::NameHeld;
+  // Everything is checked before anything changes, and gob by gob, so that
+  // a refusal is the one that inserting them in turn would meet first.
+  HeldNames held(archive);
   // Where each area lands when inserted in turn; every later insertion
   // moves it up by one entry.
   std::vector<std::uint64_t> offsets(gobs.size());
   std::uint64_t dataEnd = archive.header.dataEnd;
   for (std::size_t i = 0; i < gobs.size(); ++i) {
     const DirEntry& n = gobs[i].entry;
+    if (gobs[i].data.size() < n.dataSize || n.dataSize2 > alignedRoom(n.dataSize))
+      return Insertion::GobDamaged;
+    if (!held.add(n.nameView())) return Insertion::NameHeld;
     offsets[i] = newAreaOffset(dataEnd);
     dataEnd = offsets[i] + std::max(n.dataSize, n.dataSize2);
     if (!fitsField(dataEnd) || !fitsField(std::uint64_t{archive.header.areaCount} + i + 1))
@@ -253,29 +261,29 @@
   for (std::size_t i = 0; i < gobs.size(); ++i)
     appendArea(archive.body, directoryEnd(archive.entries.size() + i), offsets[i], gobs[i],
                gobs[i].entry);
-  // An insertion goes before the entries whose names sort the same as its
-  // own, those inserted before it included.
-  std::vector<std::size_t> order(gobs.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const int c = compareNames(names[a], names[b]);
-    return c < 0 || (c == 0 && a > b);
-  });
   std::vector<DirEntry> added;
   added.reserve(gobs.size());
-  for (std::size_t i : order) {
+  for (std::size_t i = 0; i < gobs.size(); ++i) {
     DirEntry e = gobs[i].entry;
     e.dataOffset = static_cast<std::uint32_t>(offsets[i] + kEntrySize * (count - 1 - i));
     added.push_back(e);
   }
   for (DirEntry& e : archive.entries)
     e.dataOffset += static_cast<std::uint32_t>(kEntrySize * count);
+  // Each new entry goes before the first entry that sorts after it. An old
+  // entry that sorts after one new name sorts after every smaller one too,
+  // so the places follow the order of the new names, and one pass finds
+  // them all even where the old names do not ascend. (std::merge would
+  // require that they do.)
+  std::sort(added.begin(), added.end(), sortsBefore);
   std::vector<DirEntry> merged;
   merged.reserve(archive.entries.size() + added.size());
-  std::merge(added.begin(), added.end(), archive.entries.begin(), archive.entries.end(),
-             std::back_inserter(merged), [](const DirEntry& a, const DirEntry& b) {
-               return compareNames(a.nameView(), b.nameView()) < 0;
-             });
+  auto next = added.begin();
+  for (const DirEntry& e : archive.entries) {
+    for (; next != added.end() && sortsBefore(*next, e); ++next) merged.push_back(*next);
+    merged.push_back(e);
+  }
+  merged.insert(merged.end(), next, added.end());
   archive.entries = std::move(merged);
   archive.header.dataEnd = static_cast<std::uint32_t>(dataEnd);
   archive.header.areaCount += static_cast<std::uint32_t>(count);
